A state group may list ids that have no state yet, which is what lets states and groups be added in either order. When such an id still names no state by the time the block is checked before writing, nothing says so. The id exists only in memory, so the stored group silently comes back smaller. checkValidity should warn once for each affected group, naming the ids and why each is no state: never added, the id of a group, or negative. It should also say when the group keeps no state. The result of checkValidity must not change.

StateInfoBlockPrivate::checkValidity has a single rule today. If stateCount() is 0, it logs "No state information supplied to state info block." and returns false; otherwise it returns true. It never looks at the groups, although the block keeps information about them that does not survive a write.

That information is m_stateGroupMap. The loop at the end of addGroupInfo stores groupId for every id in stateIds, and the comment above it says that ids without a state are recorded too. This is deliberate, because a state added later finds its group that way. The map is kept in memory only and is empty for a block read from a file, so an id that never gets its state disappears when the block is written.

Take a block with states 1 and 2 and a call of addGroupInfo(10, "Load steps", {1, 2, 3}). Under the present lines checkValidity sees two states and returns true without a message. In memory group 10 still reports 1, 2 and 3, but after writing and reading it reports only 1 and 2. A mistyped id or a forgotten addStateInfo call therefore shows up only as a shorter group in some later reader.

With the new lines the same block still gives true, but a warning comes first: "Group 10 lists ids that name no state and are not stored with the block: 3 (no state added)." The caller learns which group and which id are affected while the block is still in hand and state 3 can still be added.

I considered warning in addGroupInfo itself, but that is the wrong moment. Adding the group before its states is a supported order, so a correct program would be warned about every member. checkValidity is the point where the caller presents the block as finished, and it is also the rule that a block passes before it is written.

I also considered returning false, and I reject that. Such blocks are accepted today, and the public contract of this check is at least one state and then the base rule. Refusing them would break callers that write successfully now. A warning fits the library's habit elsewhere too: closing a file warns about values blocks that no result block lists any more, and it does not fail for them.

The reason for each id matters because the remedy differs. A free id needs a call of addStateInfo. The id of a group can never become a state, since states and groups share one id space, and a group cannot be a member of another group. A negative id is refused by addStateInfo, so it can only be a mistake in the list. I collect the ids in a small struct with one vector per reason, and the message puts the reason after its ids.

The order of the tests needs care. I ask stateIndex(id) first and skip the id when the answer is not kNoStateIndex. FindStateInfo alone would not do, because it returns the first record with that id, state or group, and a document from another writer may hold both kinds under one id. Once no state has the id, a hit from FindStateInfo can only be a group. What remains is either negative or simply absent.

Some groups lose everything. With state 1 in the block and addGroupInfo(20, "", {5, 20, -4}), none of the listed ids is a state, so group 20 is written with no members. The warning reads "Group 20 lists ids that name no state and are not stored with the block: 5 (no state added); 20 (id of a group, and groups are not nested); -4 (negative, so never a state). The group keeps no state." I determine the last sentence from the parent ids of the state entries, since those are what is stored. A group created with an empty list gets no warning, because it lists nothing that could be lost.

A group can list thousands of ids, and one log line should stay readable. I cut each list after ten ids and count the rest, so thirteen absent ids from 1 to 13 end in "10 and 3 more". The cut applies to each reason separately, so a long run of absent ids cannot hide a negative one. The map is ordered by id, so every list is ascending without a sort.

The warnings come out in the order of the groups in the block. I collect by group id first and then walk the groups, so each group gets at most one warning however many ids it lost. A later group that lists the same id takes it over in the map, so only the last group to list an absent id is warned about, which matches the rule that the last group wins.

The check for zero states stays first and returns as it does now, so a block without states reports only that error. The public StateInfoBlock::checkValidity still combines the block's own rule with Block::checkValidity() through the same expression. A caller that runs checkValidity and then writes the block will probably see the warning twice, because writing probably runs the check again. I accept that, since remembering what was already reported would need extra state and could go stale after another addStateInfo.

The message helpers can be local to this source, so no declaration elsewhere changes. They build a std::string, which goes through Q as one text, and QDL_LOG_WARNING evaluates that text only when warnings are let through. The collection loop runs either way, at the cost of a few lookups per listed id. When every listed id has its state, the function returns before it walks the entries. The comment on the constructor for a block read from a database also deserves a sentence, because its map starts empty and so there is nothing to warn about until a group is added.

A test should capture the warnings on the library's logger and pin the two examples above, true result included. It should also check that adding state 3 afterwards silences the warning for group 10, that adding the group before all its states gives no warning once they exist, and that ten ids are listed in full while eleven end in "and 1 more". Any existing test that counts log events for a block with such ids still has to be checked, because it would now see one more per affected group.

@@ -4,7 +4,8 @@
  * StateInfoBlockPrivate. Membership lives in two places: the parent id of a state entry, and
  * m_stateGroupMap, which also remembers listed ids that have no state yet. addGroupInfo writes
  * both, addStateInfo reads the map to give a late state its parent, and groupStateIds merges the
- * two, so states and groups can be added in either order.
+ * two, so states and groups can be added in either order. Only the parent ids are stored with the
+ * block, so checkValidity warns about listed ids that still have no state.
  */
 #include "zekqmfxStateInfoBlock.h"
 
@@ -13,9 +14,13 @@
 #include "zekqmfxLog.h"
 #include "zekqmfxStateInfoBlockPrivate.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zek {
 namespace qmfx {
@@ -44,6 +49,53 @@
     return entry;
 }
 
+// A warning names at most this many ids for one reason and counts the rest, so a group that lists
+// thousands of ids still gives a readable line.
+const size_t kMaxNamedIds = 10;
+
+// The ids a group lists that name no state, told apart by what the caller can do about them.
+struct StatelessIds {
+    // Free ids: a state can still be added under each of them.
+    std::vector<int> absent;
+    // Ids of groups: groups are not nested, and no state can be added under the id of a group.
+    std::vector<int> groups;
+    // Negative ids, which addStateInfo refuses.
+    std::vector<int> negative;
+};
+
+// "3, 7" for the ids 3 and 7; for the ids 1 to 13 the text ends in "9, 10 and 3 more".
+std::string idListText(const std::vector<int>& ids)
+{
+    std::string text;
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The warning for one group, each reason following its ids: "3, 7 (no state added); 20 (id of a
+// group, and groups are not nested)".
+std::string statelessIdsText(int groupId, const StatelessIds& ids, bool keepsStates)
+{
+    std::string reasons;
+    const auto addReason = [&reasons](const std::vector<int>& reasonIds, const char* reason) {
+        if (reasonIds.empty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += idListText(reasonIds) + " (" + reason + ")";
+    };
+    addReason(ids.absent, "no state added");
+    addReason(ids.groups, "id of a group, and groups are not nested");
+    addReason(ids.negative, "negative, so never a state");
+
+    std::string text = "Group " + std::to_string(groupId) +
+                       " lists ids that name no state and are not stored with the block: " + reasons + ".";
+    if (!keepsStates) text += " The group keeps no state.";
+    return text;
+}
+
 } // namespace
 
 // ---- StateInfoBlock -------------------------------------------------------------
@@ -51,7 +103,7 @@
 StateInfoBlock::StateInfoBlock() : Block(1), m_pimpl(new StateInfoBlockPrivate) {}
 
 // The map of listed ids starts empty here, so membership first comes from the parent ids in the
-// block alone.
+// block alone. Until a group is added, checkValidity therefore has no listed id to warn about.
 StateInfoBlock::StateInfoBlock(QMFxStateInfoBlock* block, int blockId, const CallMutex& calls)
     : Block(blockId, calls), m_pimpl(new StateInfoBlockPrivate(block))
 {
@@ -139,7 +191,8 @@
 bool StateInfoBlock::checkValidity() const
 {
     const auto callLock = lockCalls();
-    // The block's own rule runs first; when it fails, the base rule is not evaluated.
+    // The block's own rule runs first; when it fails, the base rule is not evaluated. Its warnings
+    // about listed ids without a state leave the result as it is.
     return m_pimpl->checkValidity() && Block::checkValidity();
 }
 
@@ -278,7 +331,8 @@
         if (state && !state->m_bGroup && members.count(state->m_iID)) state->m_iParentID = groupId;
     }
     // Records ids without a state too, and takes an id away from the group that listed it before,
-    // in step with the parent ids above.
+    // in step with the parent ids above. An id without a state is no error here, since the state may
+    // still follow; checkValidity warns about those that never got one.
     for (int id : stateIds) m_stateGroupMap[id] = groupId;
     return true;
 }
@@ -325,6 +379,43 @@
         QMFX_API_ERROR(Q("No state information supplied to state info block."));
         return false;
     }
+
+    // Listed ids live in the map alone until their state exists, so a write loses those collected
+    // here. The map is ordered by id, which makes each list ascending.
+    std::map<int, StatelessIds> statelessIds;
+    for (const auto& member : m_stateGroupMap) {
+        const int id = member.first;
+        // Asked first, because FindStateInfo finds only the first entry with the id, and a block
+        // from another writer may hold a group and a state under the same one.
+        if (stateIndex(id) != kNoStateIndex) continue;
+        StatelessIds& ids = statelessIds[member.second];
+        if (m_qmfxStateInfoBlock->FindStateInfo(id)) {
+            ids.groups.push_back(id);
+        } else if (id < 0) {
+            ids.negative.push_back(id);
+        } else {
+            ids.absent.push_back(id);
+        }
+    }
+    if (statelessIds.empty()) return true;
+
+    // The parent ids of the states are what is stored, so they tell which groups keep a state.
+    std::unordered_set<int> parents;
+    for (int i = 0; i < m_qmfxStateInfoBlock->GetNumStateInfos(); ++i) {
+        const QMFxStateInfo* state = m_qmfxStateInfoBlock->GetStateInfo(i);
+        if (state && !state->m_bGroup) parents.insert(state->m_iParentID);
+    }
+
+    // One warning for each group concerned, in block order. The block stays valid: its states and
+    // the memberships of existing states are complete.
+    const size_t groups = groupCount();
+    for (size_t i = 0; i < groups; ++i) {
+        const int id = groupId(i);
+        const auto found = statelessIds.find(id);
+        if (found == statelessIds.end()) continue;
+        const bool keepsStates = parents.count(id) > 0;
+        QDL_LOG_WARNING(apiLogger(), Q(statelessIdsText(id, found->second, keepsStates).c_str()));
+    }
     return true;
 }
 
